The points total is carried from match to match, and ScoreFrom multiplies the whole of it by the difficulty factor each time. At the higher difficulties it grows so quickly that a long run of wins overflows int, after which the total is meaningless. A total too large or too small for int should stop at the nearest int limit instead. The goal difference, foul and possession rules are also hard to check, being spread over long conditional chains that work directly on the total, so please make those three readable at a glance. Totals that fit today must stay exactly the same.

ScoreFrom takes the running total as p and works on it directly. The goal difference rule adds to or subtracts from p, then fouls, possession and the remaining rules follow, and the difficulty factor comes last. That factor applies to everything accumulated so far and not only to the latest match, as the comment above the function says. The multiplication is therefore repeated on its own earlier result after every normal match.

All of this arithmetic is done in int. At difficulty 2 the last step is 3 * p, so the total roughly triples per match. At difficulty 1 it is 3 * p / 2, and the intermediate 3 * p leaves the range of int before the halved result would. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a large positive total turning negative.

The function's own example shows how soon this happens. A 3-0 win with 4 fouls, 55% possession and no cards or hat-tricks is worth 14 points, so from 0 at difficulty 2 the total becomes 42. The same win again gives (42 + 14) * 3, which is 168. After sixteen such wins the total is 903981120. The seventeenth asks for 2711943402, which is above the int maximum of 2147483647. The total lasts for the whole run of the program, so seventeen matches is a long session but not an impossible one.

The result therefore has to saturate. I considered changing the factor so that it scales only the match's own points, which would remove the exponential growth. That would change nearly every result at difficulty 1 and 2, however, and the factor is documented as applying to the whole total. It is a rule of the game and not an accident, so I keep it and only deal with the values that int cannot hold.

Widening the stored total is not a good answer either. The total is an int member and ScoreFrom returns int, so a wider type would spread to the header and to whoever reads the total. It would also only postpone the overflow, because a value that triples each match outgrows 64 bits as well. Doing the calculation in int64_t and limiting the result to int at the end keeps the interface as it is and gives every input a defined result.

For that to work cleanly, the match's points should be separate from the total. In the new code p starts from the goal difference points and collects only what this match is worth, and the parameter is called total, the name the header already uses for it. The two are added as int64_t just before the factor is applied. This changes no sum, because the rules only add to or subtract from p and none of them reads the accumulated value. With the total out of the way, p stays small, since the figures behind it are 16-bit counts.

ScaleTotal then applies the factor and the limits. Its input is an int plus a small change, so three times that value fits easily in 64 bits, even when the previous total already sits at a limit. The expression for difficulty 1 stays 3 * total / 2, with the multiplication first, because int64_t division truncates toward zero just as int division does. An odd or negative product is therefore rounded as before. Any difficulty other than 1 or 2 still leaves the total unscaled.

The limits apply at both ends. A run of heavy defeats drives a negative total downwards just as fast, so it has to stop at the int minimum. The limits also apply when there is no factor, since a total close to the maximum can be pushed over it by one good match at difficulty 0.

Separating the match's points also makes it natural to tidy the rules that produce them. The goal difference rule is a chain of five branches, one of which hides a small staircase inside 2 * (d / 2). The possession rule is two nested conditional expressions, one for too little and one for too much. The reader has to work out each band from a mixture of <=, < and > comparisons. I replace these with tables of PointStep, where each entry gives the last figure it covers and the points for it, so a rule reads from left to right.

The boundaries need care, because the present comparisons do not all include their limit. In the possession rule, share < 10 becomes a step ending at 9 and share < 40 one ending at 39, while share > 60 means that the free step ends at 60 and the first cost at the high end covers 61 to 70. For goal difference, truncation toward zero puts -1, 0 and 1 in the same step worth nothing, -3 and -2 share -2, 2 and 3 share 2, and 4 and 5 share 4. Only -4 is left to give -4, since -5 already falls in the band that costs 6.

StepPoints returns the points of the first step whose nLast is not below the figure. It needs no length, because each table ends with a step at kNoLimit, the int maximum, and no int can be greater than that. This makes the final step part of the contract for any table added later, so the comment on PointStep says so. The remaining bonuses and penalties, such as the 10 points for a win, are single conditions or one-line additions and subtractions that already read well, so they stay where they are.

Checking the worked example against the new code, a difference of 3 gives 2, 4 fouls cost nothing and 55% costs nothing. The clean sheet adds 2 and the win adds 10, which makes 14 again, and from 0 the totals are still 21 at difficulty 1 and 42 at difficulty 2. With a total of 903981120 and the same match at difficulty 2, the result is now 2147483647 instead of an overflow.

The existing tests compare ScoreFrom for a given total and difficulty with an expected result, and cases whose arithmetic fits in int should keep passing unchanged. New cases should pin down both sides of each step, for example possession of 39, 40, 60 and 61, and goal differences of -5, -4, 5 and 6. Two more should start near the int maximum and minimum at difficulty 2 and expect the limit itself. One at difficulty 1 should start from a total such as 1000000000, where 3 * p overflows today although the halved result fits, and expect the exact value.

@@ -2,7 +2,8 @@
  * Turns a finished normal match into a change of a running total. Update runs Gather, which copies
  * the human side's figures out of the two teams, and then Score, which passes the total through
  * ScoreFrom. ScoreFrom changes no member, so it can also be asked about another total. The order
- * matters: Score uses whatever figures were gathered last.
+ * matters: Score uses whatever figures were gathered last. The rules for goal difference, fouls and
+ * possession are tables of steps, and a total beyond the range of int stops at its limit.
  */
 #include "frontend/MatchPoints.h"
 
@@ -12,11 +13,33 @@
 #include "match/CMatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr int kHatTrick = 3;
 constexpr int kEvenPossession = 50;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One step of a scoring rule: the points for the figures above the step before it, up to and
+// including nLast. The last step of every rule must end at kNoLimit, where the search stops.
+struct PointStep
+{
+    int nLast;
+    int nPoints;
+};
+
+// Goals for less goals against: a difference of 3 gives +2, -3 gives -2, and 1 gives nothing.
+constexpr PointStep kGoalDifferenceSteps[] = {
+    {-11, -8}, {-5, -6}, {-4, -4}, {-2, -2},      {1, 0},
+    {3, 2},    {5, 4},   {10, 6},  {kNoLimit, 8},
+};
+constexpr PointStep kFoulSteps[] = {{5, 0}, {10, -1}, {15, -2}, {kNoLimit, -4}};
+// Too little and too much possession both cost points; 40 to 60 is free, and 95 costs 4.
+constexpr PointStep kPossessionSteps[] = {
+    {9, -4},  {19, -3}, {29, -2}, {39, -1},       {60, 0},
+    {70, -1}, {80, -2}, {90, -3}, {kNoLimit, -4},
+};
 
 // Goals and assists of the human side's players, and the hat-tricks of each kind.
 void CountHatTricks(const Team& team, uint16_t& hatTricks, uint16_t& assistHatTricks)
@@ -35,6 +58,26 @@
         if (r.uAssistSlot < kSquadSize && ++assists[r.uAssistSlot] == kHatTrick)
             ++assistHatTricks;
     }
+}
+
+// The points of the first step that reaches the figure.
+int StepPoints(const PointStep* pSteps, int figure)
+{
+    while (figure > pSteps->nLast)
+        ++pSteps;
+    return pSteps->nPoints;
+}
+
+// The total with the difficulty factor, held to the range of int. It is worked out in 64 bits: the
+// factor multiplies the whole total after every match, so a long run would overflow an int.
+int ScaleTotal(int64_t total, int difficulty)
+{
+    if (difficulty == 1)
+        total = 3 * total / 2;
+    else if (difficulty == 2)
+        total = 3 * total;
+    total = std::min<int64_t>(total, std::numeric_limits<int>::max());
+    return int(std::max<int64_t>(total, std::numeric_limits<int>::min()));
 }
 } // namespace
 
@@ -81,27 +124,12 @@
 // The difficulty factor applies to the whole total, not just to this match's change. From 0, a 3-0
 // win with 4 fouls, 55% possession and no cards or hat-tricks gives 2 + 2 + 10 = 14, then 21 at
 // difficulty 1 or 42 at difficulty 2.
-int MatchPoints::ScoreFrom(int p, int difficulty) const
+int MatchPoints::ScoreFrom(int total, int difficulty) const
 {
-    // Between -4 and 5 the division cuts toward zero: a difference of 3 gives +2, -3 gives -2, and
-    // 1 gives nothing.
-    const int d = int(m_uGoalsFor) - int(m_uGoalsAgainst);
-    if (d <= -11)
-        p -= 8;
-    else if (d <= -5)
-        p -= 6;
-    else if (d <= 5)
-        p += 2 * (d / 2);
-    else if (d <= 10)
-        p += 6;
-    else
-        p += 8;
-    const int f = m_uFouls;
-    p -= f <= 5 ? 0 : f <= 10 ? 1 : f <= 15 ? 2 : 4;
-    const int share = m_uPossession;
-    // Too little and too much possession both cost points; 40 to 60 is free, and 95 costs 4.
-    p -= share < 10 ? 4 : share < 20 ? 3 : share < 30 ? 2 : share < 40 ? 1 : 0;
-    p -= share > 90 ? 4 : share > 80 ? 3 : share > 70 ? 2 : share > 60 ? 1 : 0;
+    // p holds the points of this match alone; the total is added at the end.
+    int p = StepPoints(kGoalDifferenceSteps, int(m_uGoalsFor) - int(m_uGoalsAgainst));
+    p += StepPoints(kFoulSteps, m_uFouls);
+    p += StepPoints(kPossessionSteps, m_uPossession);
     p += 2 * (m_uHatTricks + m_uAssistHatTricks);
     if (m_uGoalsAgainst == 0)
         p += 2;
@@ -112,11 +140,7 @@
     p -= m_uRedCards;
     if (m_uGoalsFor > m_uGoalsAgainst)
         p += 10;
-    if (difficulty == 1)
-        p = 3 * p / 2;
-    else if (difficulty == 2)
-        p = 3 * p;
-    return p;
+    return ScaleTotal(int64_t(total) + p, difficulty);
 }
 
 void MatchPoints::Score()
